The DL7 placement test spells out its expectations as rows of path and flag, then works out again for each entry which half of the split holds it, with one entry exempted from the file writing by a comparison inside the loop. That is more logic than the check needs, and it lets a wrong order in the placed half, or a stray extra entry, go unnoticed. Please simplify it so that the two expected halves can be read directly and are compared whole, with every path covered today still covered. The shared dive names should serve here too.

The test builds an array of an unnamed struct, each row holding a path and a bool that says whether the path counts as placed. A first loop writes each file and copies the path into entries, and after SplitDl7List has run, a second loop searches split.Placed and split.LeftOut for each row. The bool therefore only encodes which of two lists the path belongs to, while the function under test already returns exactly those two lists. The test flattens its expectation and then rebuilds it entry by entry.

That detour costs more than lines. The two std::find calls differ only in the member they search, and the pair of expectations, one on placed against c.placed and one requiring placed and left to differ, takes a moment to decode. The checks are also weaker than they look, because they only ask about membership. An extra string in either half that matches no row is never examined, and neither is the order of split.Placed, although the header of PlacedDl7Files promises that the placed entries come in list order.

The direct form is to state the two halves as vectors, placed and leftOut, and to compare them with what comes back. I prefer this to keeping the rows and hiding std::find behind a small helper. Such a helper would remove the repeated begin and end calls, but the flag, the second loop and the membership-only check would all stay. With two vectors, the name of the list says what the flag said, and gtest prints both whole lists when they differ, so the offending path can still be read from the failure.

The input order stays as it is now: entries starts as a copy of placed, then takes leftOut, and the link comes last. For split.Placed I compare the vectors as they are, since list order is documented for that half. For split.LeftOut the same header promises only the existing files that were not placed, without a word on their order. I therefore sort both sides before comparing, through a small function named Sorted that takes its vector by value. That pins the content of the half, duplicates included, without inventing a guarantee.

The symbolic link is the one awkward entry. Today the writing loop compares every path with linked so as not to write through the link. In the new form the loop writes every entry gathered so far, and linked is pushed onto entries and leftOut only afterwards, so the loop needs no condition. The link itself is still created beforehand, right after its target is written, and I leave those lines alone so that it never points at a missing file. The loop then writes the same "x" into the target twice more, as it does today.

Two examples show the difference. The path logs + dive + ".odt" is now a row with false, so the loop finds placed false and left true, and both expectations hold; in the new form it is simply an element of leftOut and must turn up in split.LeftOut. Now suppose split.Placed came back with mdb + dive + ".zxl" ahead of logs + dive + ".zxl". Every membership search under the present lines still succeeds and the test passes, whereas the whole comparison with placed fails and shows both orders.

Three smaller things belong to the same simplification. The dive name is typed out here, although the research tests share it as kDive1, and the name used for a dive that is not the diver's is the shared kDive3. Using the constants keeps the same strings and ties the test to the names its siblings probably use. Dl7PlacesOf(d) is also evaluated twice, once for the main split and once for the missing-file case. Nothing between those two calls touches the diver or his files, so one places value can serve both.

The includes need one addition. The present code calls std::find while the standard headers named at the top are filesystem, string and vector, so it probably gets algorithm through some other header. With the new form std::find goes away, but Sorted needs std::sort, so I name algorithm explicitly instead of leaning on that again.

No program code is involved, and what the test should pin down remains the same set of paths: four placed ones, including the one with the upper-case extension, and seven left out, the link among them. The missing-file case keeps its input and both of its expectations. The stricter comparisons should hold with the program as it stands, because every entry exists when the split is made, each one must already land in exactly one half, and the order of the placed half is documented.

@@ -1,6 +1,7 @@
 // Which entries of a diver's DL7 list the closing may merge: only the copies the import placed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -18,8 +19,14 @@
 
 class PlacedDl7 : public DayForm {};
 
+// For comparing lists whose order is not promised.
+std::vector<std::string> Sorted(std::vector<std::string> entries) {
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
 TEST_F(PlacedDl7, OnlyADiveNamedZxlInTheDiversFolderOrBesideHisAttachedFilesIsPlaced) {
-    const std::string dive = "2016-02-01 10-25-00";
+    const std::string dive = kDive1;
     const std::string logs = Scratch("logs") + "/", mdb = Scratch("mdb") + "/", other = Scratch("other") + "/";
     for (const std::string& f : {logs, mdb + "dives/", other})
         fs::create_directories(vcl::NativePath(f));
@@ -30,37 +37,29 @@
     const std::string linked = folder + "/link " + dive + ".zxl";
     WriteText(other + dive + ".zxl", "x");
     fs::create_symlink(vcl::NativePath(other + dive + ".zxl"), vcl::NativePath(linked));
-    const struct {
-        std::string entry;
-        bool placed;
-    } cases[] = {
-        {folder + "/" + dive + ".zxl", true},
-        {logs + dive + ".zxl", true},
-        {logs + "a " + dive + ".ZXL", true},
-        {mdb + dive + ".zxl", true},
-        {mdb + "dives/" + dive + ".zxl", false},
-        {other + dive + ".zxl", false},               // nobody's attached folder
-        {logs + "../other/" + dive + ".zxl", false},  // climbs out of the place
-        {logs + "2016-02-02 09-00-00.zxl", false},    // no dive of his
-        {logs + dive + ".odt", false},                // not a DL7 copy
-        {logs + "elsewhere.zxl", false},              // a refused list name names no dive
-        {linked, false},                              // a link to a file elsewhere
+    const std::vector<std::string> placed = {folder + "/" + dive + ".zxl", logs + dive + ".zxl",
+                                             logs + "a " + dive + ".ZXL", mdb + dive + ".zxl"};
+    std::vector<std::string> leftOut = {
+        mdb + "dives/" + dive + ".zxl",
+        other + dive + ".zxl",               // nobody's attached folder
+        logs + "../other/" + dive + ".zxl",  // climbs out of the place
+        logs + kDive3 + ".zxl",              // no dive of his
+        logs + dive + ".odt",                // not a DL7 copy
+        logs + "elsewhere.zxl",              // a refused list name names no dive
     };
-    std::vector<std::string> entries;
-    for (const auto& c : cases) {
-        if (c.entry != linked)
-            WriteText(c.entry, "x");
-        entries.push_back(c.entry);
-    }
-    const Dl7ListSplit split = SplitDl7List(Dl7PlacesOf(d), entries);
-    for (const auto& c : cases) {
-        const bool placed = std::find(split.Placed.begin(), split.Placed.end(), c.entry) != split.Placed.end();
-        const bool left = std::find(split.LeftOut.begin(), split.LeftOut.end(), c.entry) != split.LeftOut.end();
-        EXPECT_EQ(placed, c.placed) << c.entry;
-        EXPECT_NE(placed, left) << c.entry;
-    }
+    std::vector<std::string> entries = placed;
+    entries.insert(entries.end(), leftOut.begin(), leftOut.end());
+    for (const std::string& entry : entries)
+        WriteText(entry, "x");
+    // A link to a file elsewhere is left out too; it joins the lists only now, so that nothing is written to it.
+    entries.push_back(linked);
+    leftOut.push_back(linked);
+    const Dl7Places places = Dl7PlacesOf(d);
+    const Dl7ListSplit split = SplitDl7List(places, entries);
+    EXPECT_EQ(split.Placed, placed);
+    EXPECT_EQ(Sorted(split.LeftOut), Sorted(leftOut));
     // A missing file is neither merged nor told.
-    const Dl7ListSplit missing = SplitDl7List(Dl7PlacesOf(d), {logs + "gone.zxl", ""});
+    const Dl7ListSplit missing = SplitDl7List(places, {logs + "gone.zxl", ""});
     EXPECT_TRUE(missing.Placed.empty());
     EXPECT_TRUE(missing.LeftOut.empty());
 }
